A backup whose --block-size is not a multiple of 4K or is above 16M, and a merge or merge dry run whose --begin is greater than its --end, can never run as given. Yet the set is entered first, so the command may wait for a lock or roll back an interrupted merge beforehand. Refuse these as misuse (status 2), naming the option, before the set is touched.

In the backup and merge branches, enter comes straight after the report is made, and nothing looks at the option values before it. Entering a set is not a neutral step. CSetEntry takes the set's lock, waits for it when --wait is given, and for backup and merge it first undoes a pending roll-back in the folder. A command line that is wrong by itself can therefore wait for another command, or change the folder, before anyone says that it is wrong. If the set is busy and --wait is absent, the user hears about the busy set and not about the mistake.

Two cases can be decided from the options alone. The block size has to be a multiple of kUnitSize and at most kMaxBlockSize, both of which BackupJob.h declares. A merge range runs from the oldest version to the newest, so begin must not be greater than end. For backup I complete the request first, because the check needs the parsed number, and enter the set afterwards. Filling kind, compression, maxFileSize and blockSize uses only the parsed options, so that order is safe. For merge, begin and end are already numbers, so the test fits directly before enter and covers the dry run as well.

I considered putting the block size limits into the option's validator. A failure there would be a parse error, raised before any CHostReport exists, so a caller using --json would get no error record. report.Misuse writes that record and returns 2. The jobs probably keep checks of their own for these values, and I leave them alone, since they also guard against what only the set can tell. For the same reason I do not judge begin equal to end here. That range still goes to the job, as does a version number that the set does not have.

Take --block-size 6K. It parses to 6144, which leaves 2048 when divided by 4096. Today that value reaches backup.blockSize only after enter has returned kProceed; with the change the command returns 2 with "--block-size 6K is not a multiple of 4K up to 16M" and no lock is taken. 4K and 16M both pass, because the upper bound is inclusive, while 32M is refused. For a merge with --begin 5 --end 2, enter runs first today; afterwards the command ends with "--begin 5 comes after --end 2".

One visible consequence is the order of complaints: when the set is busy or missing and the options are also wrong, the misuse is now what gets reported. The comment above Run describes the order of steps in each branch, so it has to change too. A test should hold the set's lock, run both commands with bad values and expect status 2 instead of the busy status. It should also check that a pending journal is still in the folder afterwards, and that block sizes of 4K and 16M are still accepted.

@@ -70,7 +70,8 @@
 // returns its exit status. CLI11 keeps references to the variables bound below and fills them
 // during parse, so they must all be declared in this scope and outlive that call. Nothing looks at
 // a set before parsing has succeeded. After that each branch follows the same path: make a report,
-// enter the set, stop if the entry says so, complete the request, run the job.
+// refuse a misuse that the options alone show, enter the set, stop if the entry says so, run the
+// job. The request is completed on the way, before the set is entered where a check needs it.
 int Run(int argc, char** argv) {
     CLI::App app{"Backs volume images up into image sets of versions, and lists, verifies and restores them.",
                  "imgmerge"};
@@ -246,10 +247,6 @@
     };
     if (cmdBackup->parsed()) {
         CHostReport report("backup", json);
-        auto [status, entry] = enter(report, SetCommand::Backup, backup.set);
-        // Any status but kProceed is already the exit status of the command. The same test follows
-        // every entry below.
-        if (status != CSetEntry::kProceed) return status;
         backup.kind = KindOf(kind);
         // When the option is missing the request keeps its own default, which must not be
         // overwritten with an empty text.
@@ -260,11 +257,24 @@
         // block size can replace it.
         if (!maxFileSize.empty() && CSizeText::Parse(maxFileSize, &bytes)) backup.maxFileSize = bytes;
         if (!blockSize.empty() && CSizeText::Parse(blockSize, &bytes)) backup.blockSize = bytes;
+        // No set can take such a block size, so it is refused before the entry waits for a lock or
+        // rolls a merge back. The report, unlike an option check, also tells it with --json.
+        if (backup.blockSize && (*backup.blockSize % kUnitSize != 0 || *backup.blockSize > kMaxBlockSize))
+            return report.Misuse("--block-size " + blockSize + " is not a multiple of 4K up to 16M");
+        auto [status, entry] = enter(report, SetCommand::Backup, backup.set);
+        // Any status but kProceed is already the exit status of the command. The same test follows
+        // every entry below.
+        if (status != CSetEntry::kProceed) return status;
         CBackupJob job(report, line, passwords);
         return job.Run(backup);
     }
     if (cmdMerge->parsed()) {
         CHostReport report("merge", json);
+        // A range that runs backwards is wrong for any set, so it is refused before the entry. What
+        // depends on the set's versions is left to the job.
+        if (merge.begin > merge.end)
+            return report.Misuse("--begin " + std::to_string(merge.begin) + " comes after --end " +
+                                 std::to_string(merge.end));
         // A dry run reads as verify does: it leaves a pending roll-back alone.
         auto [status, entry] = enter(report, mergeDryRun ? SetCommand::Verify : SetCommand::Merge, merge.set);
         if (status != CSetEntry::kProceed) return status;
